The Opus tests are hard to read because their checks are buried in repeated mechanics. Searches for text spell out the same `std::string::npos` comparison, the comment line layout of opusinfo is written by hand in both tests, track and file names are built twice, and the second test mixes sample generation and the feeding loop with its option checks. Please make each of these appear once, so that the test bodies state what is checked. Every existing check must stay as strict. A failed sample rate check should also show the opusinfo report, which it omits today.

The two tests make good checks, but the way they are written hides them. To ask whether a report contains a piece of text, the code compares the result of `find` with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to turn that comparison back into "contains" or "does not contain" each time, and a mix-up between the two macros is easy to miss in review.

The hard-CBR check shows the problem best. It compares `info.find("hard-CBR") != std::string::npos` with `vbr == 0`, so a search, an inequality and an equality all sit in one statement. What it means is simply that the report mentions hard-CBR exactly when VBR is off.

I want a small predicate, `Contains`, that takes the text and the part and returns a bool. Positive checks become `EXPECT_TRUE`, the WARNING check becomes `EXPECT_FALSE`, and the hard-CBR check compares the bool with `vbr == 0`. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it suits the hard-CBR check badly, because the expected answer there depends on the loop variable. A plain bool serves all of these checks in the same form.

The second repetition is the layout of a comment in opusinfo's report: a tab, the field name, an equals sign, the value and a newline. Both tests write this into string literals, and the first one also splices `number` in twice. `CommentLine` builds one such line from a field and a value, and each test concatenates two of them before it searches.

The concatenation matters. Two separate searches, one for the title and one for the track number, would be simpler to write, but they would accept a report in which the lines are apart or in the other order. The present checks require them to be adjacent, so I keep a single search for the joined text. For the first track, the present literal gives a tab, `TITLE=Track 01`, a newline, a tab, `TRACKNUMBER=1` and a newline. `CommentLine("TITLE", "Track 01") + CommentLine("TRACKNUMBER", "1")` gives the same characters.

The title in the second test needs the same care because of its hex escapes. The expected value is `Caf\xC3\xA9 \xE2\x82\xAC`, and today `\xAC` is followed by `\n` in the same literal. Once the value stands alone, the closing quote ends the escape, so the bytes are the same and no following character can be drawn into it. The newline then comes from `CommentLine`, followed by the `DATE` line with `1999`.

Names are built twice as well. In the first test `"Track 0" + number` appears in the path and again in the expected title, although the file name and the title are meant to agree. A local `title` feeds both. In the second test the choice between `vbr` and `cbr` is made once for `FILE_NAME` and once more, with the extension, for the path that is read back. A local `name` makes that choice once, so the test cannot write one file and inspect another after a careless change.

The three refused bitrates are the same expectation with a different number, so a short loop over 5, 511 and `65536 + 160` states them better. I append the value to the failure message, because inside a loop the line number no longer tells which bitrate was accepted. The accepted 96 stays a statement of its own after the loop, so the order of the calls on the handle does not change, and the comment above about the last refusal is still true.

The rest of the clutter in the second test is mechanics: filling the sample vector and walking through it in pieces. Each occurs only once, so moving them is about readability and not about duplication. `StereoTone` takes the length in seconds and uses the same formula, amplitude and step. With 2 seconds it returns 2 * 44100 * 2 = 176400 values, as now. Values 0 and 1 are both 0, and values 2 and 3 are both 563, because `i / 2` is still an integer division.

`EncodeInPieces` holds the cast to bytes, the total and the loop with `std::min`. For the 176400 values the total is 352800 bytes, which gives 86 pieces of 4096 bytes and a last piece of 544, exactly as the present loop does. I leave `xtFlush` and `xtClose` in the test, since the result of `xtClose` is itself a check and the sequence of xt calls is part of what the test documents. The helper ignores the result of `xtEncode`, as the present loop does. The interface allows 0 there while PCM waits for a whole chunk, so an expectation on each call would be wrong.

I considered going further and putting the report, the comment search and the decoded length into one checking function for both tests. I decide against it, because the first test also looks for the sample rate and the second for hard-CBR, so the function would have to hand the report back anyway. Failures would also point into the helper instead of at the test that made them. The small helpers keep each expectation on a line of the test it belongs to.

One difference shows when a check fails. The sample rate check has no message today, so a failure tells only that the search found nothing. I add `<< info` there, in line with the neighbouring comment check, because a bare `false` from the predicate would say even less. The other text checks already print the report or the program output and continue to do so.

No new test case is needed, because the present tests exercise all of the helpers. What has to hold is that the same text is searched for, the same samples reach the encoder in the same pieces, and the decoded length is still compared with `pcm.size() / 2`, which is 88200 pairs. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -15,6 +15,18 @@
 namespace
 {
 
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// One comment as opusinfo lists it: a line of its own, indented with a tab.
+std::string CommentLine(const std::string& field, const std::string& value)
+{
+    return "\t" + field + "=" + value + "\n";
+}
+
 // opusinfo's report; it must pass the file.
 std::string Info(const std::string& opus)
 {
@@ -22,7 +34,7 @@
     // can still search it.
     auto info = ts::Run({"/usr/bin/opusinfo", opus});
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
-    EXPECT_EQ(info.out.find("WARNING"), std::string::npos) << info.out;
+    EXPECT_FALSE(Contains(info.out, "WARNING")) << info.out;
     return info.out;
 }
 
@@ -42,6 +54,25 @@
     return (wav.size() - 44) / 4;
 }
 
+// A tone as interleaved 16-bit stereo at 44100 Hz; i / 2 gives both values of a pair the same
+// sample.
+std::vector<int16_t> StereoTone(size_t seconds)
+{
+    std::vector<int16_t> pcm(seconds * 44100 * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(9000 * std::sin(double(i / 2) * 0.0627));
+    return pcm;
+}
+
+// Feeds the samples to the stream in pieces of 4096 bytes; the last piece takes what is left.
+void EncodeInPieces(StreamHandle h, const std::vector<int16_t>& pcm)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
+    const int total = static_cast<int>(pcm.size() * 2);
+    for (int at = 0; at < total; at += 4096)
+        xtEncode(h, bytes + at, std::min(4096, total - at));
+}
+
 } // namespace
 
 TEST(OpusRip, EveryTrackDecodesToExactlyItsLengthWithItsTags)
@@ -57,17 +88,18 @@
     auto run = ts::Run({folder.program("veltracdrip-cli"), "--image", image.descriptorPath, "--out",
                         out.path(), "--format", "opus"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("as Opus"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "as Opus")) << run.out;
     for (size_t i = 0; i < layout.audioLengths.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        const std::string opus = out / ("Track 0" + number + ".opus");
+        const std::string title = "Track 0" + number;
+        const std::string opus = out / (title + ".opus");
         SCOPED_TRACE(opus);
         const std::string info = Info(opus);
         // The title and the track number must be adjacent comment lines.
-        EXPECT_NE(info.find("\tTITLE=Track 0" + number + "\n\tTRACKNUMBER=" + number + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(info, CommentLine("TITLE", title) +
+                                       CommentLine("TRACKNUMBER", number)))
             << info;
-        EXPECT_NE(info.find("Original sample rate: 44100 Hz"), std::string::npos);
+        EXPECT_TRUE(Contains(info, "Original sample rate: 44100 Hz")) << info;
         // Exact equality: the decoded audio is neither padded nor cut.
         EXPECT_EQ(DecodedPairs(opus), size_t{layout.audioLengths[i]} * 588);
     }
@@ -78,11 +110,8 @@
     veltraenc::HandleTable::Instance().ResetForTests();
     plat::SetProgramFolderOverride(ts::BinDir()); // where libopus_enc.so is
     ts::TempDir out;
-    // Two seconds of stereo at 44100 Hz, 176400 values; i / 2 gives both values of a pair the same
-    // tone.
-    std::vector<int16_t> pcm(2 * 44100 * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(9000 * std::sin(double(i / 2) * 0.0627));
+    // Two seconds: 88200 stereo pairs, 176400 values.
+    const std::vector<int16_t> pcm = StereoTone(2);
     for (int vbr : {1, 0}) {
         SCOPED_TRACE(vbr);
         const StreamHandle h = xtGetEncoder(XT_ENCODER_OPUS);
@@ -90,9 +119,8 @@
         EXPECT_STREQ(xtGetExtension(h), "opus");
         // Bitrates 5, 511 and 65536 + 160 are refused and 96 accepted; the last refusal shows that
         // a value whose low 16 bits are 160 is not taken as 160.
-        EXPECT_EQ(xtSetIntOption(h, OPUS_BITRATE, 5), 0);
-        EXPECT_EQ(xtSetIntOption(h, OPUS_BITRATE, 511), 0);
-        EXPECT_EQ(xtSetIntOption(h, OPUS_BITRATE, 65536 + 160), 0);
+        for (int refused : {5, 511, 65536 + 160})
+            EXPECT_EQ(xtSetIntOption(h, OPUS_BITRATE, refused), 0) << refused;
         EXPECT_EQ(xtSetIntOption(h, OPUS_BITRATE, 96), 1);
         EXPECT_EQ(xtSetIntOption(h, OPUS_VBR, vbr), 1);
         EXPECT_EQ(xtSetIntOption(h, FLAC_LEVEL, 5), 0);
@@ -100,24 +128,23 @@
         xtSetAsciiOption(h, ID3_TITLE, "Caf\xE9 \x80");
         xtSetAsciiOption(h, ID3_YEAR, "1999");
         xtSetAsciiOption(h, OUTPUT_DIR, out.path().c_str());
-        xtSetAsciiOption(h, FILE_NAME, vbr ? "vbr" : "cbr");
+        const std::string name = vbr ? "vbr" : "cbr";
+        xtSetAsciiOption(h, FILE_NAME, name.c_str());
         ASSERT_EQ(xtOpenOutputFile(h), 1);
         ASSERT_EQ(xtInit(h), 1);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
         // 352800 bytes fed in 4096-byte pieces: 86 full ones and a last one of 544.
-        const int total = static_cast<int>(pcm.size() * 2);
-        for (int at = 0; at < total; at += 4096)
-            xtEncode(h, bytes + at, std::min(4096, total - at));
+        EncodeInPieces(h, pcm);
         xtFlush(h);
         EXPECT_EQ(xtClose(h), 1);
 
-        const std::string opus = out / (vbr ? "vbr.opus" : "cbr.opus");
+        const std::string opus = out / (name + ".opus");
         const std::string info = Info(opus);
         // The code page 1252 title arrives as UTF-8, and the year as DATE.
-        EXPECT_NE(info.find("\tTITLE=Caf\xC3\xA9 \xE2\x82\xAC\n\tDATE=1999\n"), std::string::npos)
+        EXPECT_TRUE(Contains(info, CommentLine("TITLE", "Caf\xC3\xA9 \xE2\x82\xAC") +
+                                       CommentLine("DATE", "1999")))
             << info;
         // opusinfo reports hard-CBR exactly when VBR was switched off.
-        EXPECT_EQ(info.find("hard-CBR") != std::string::npos, vbr == 0) << info;
+        EXPECT_EQ(Contains(info, "hard-CBR"), vbr == 0) << info;
         EXPECT_EQ(DecodedPairs(opus), pcm.size() / 2);
         const auto file = ts::ReadBytes(opus);
         // No ID3v1 trailer, even though ID3_LEVEL was accepted.
